When the embedded browser cannot be shown, the pane's place is taken by one line that gives the reason, and the page that was asked for is lost: the line neither shows its address nor offers a way to reach it. For http and https pages, let the user right-click that line to open the page in the system browser, copy the page's address, or copy the line itself. This menu replaces the label's standard one. The wording of the line stays as it is, and other kinds of address keep the standard menu.

`create_browser_pane` puts a label in the pane's place when the module is not found, when no OpenGL context can be shared, when the module's entry point cannot be resolved, and when that entry point returns no widget. In all four cases it calls `stand_in_line` with the parent and a text, and `url` goes no further. The label can explain what failed, but it has no knowledge of the page it stands in for, so the user has to find that page again by some other route.

The fix starts with passing `url` to `stand_in_line` from each of the four calls. The label can then carry actions for the page. Opening goes through `QDesktopServices::openUrl`, which belongs to Qt GUI, a library this code already uses. It does not depend on the browser module or on the shared OpenGL context, so it is still usable in exactly the cases where the pane is not.

I considered putting a clickable link into the label's text. That would change the line and turn it into rich text, and the loader's reason would then need escaping. The interface also promises one line with a fixed beginning for each kind of failure, so the text should stay as it is. A retry that swaps the label for a real pane is riskier: the main window places the widget it receives, and replacing that widget later could leave it with a dangling pointer. A context menu leaves both the returned widget and its text alone.

The menu has a cost of its own. The label uses `Qt::TextSelectableByMouse`, so Qt already gives it a standard menu for copying and selecting text, and `Qt::ActionsContextMenu` replaces that menu completely. For that reason I add an action that copies the selected text, or the whole line when nothing is selected. This also covers the usual purpose of the standard "select all" entry. Copying the address is a separate action, because it still helps on a machine where no system browser can be started.

Only `http` and `https` pages get the new menu. Handing another scheme to the desktop could start some unrelated program, or do nothing useful at all. `QUrl` lower-cases the scheme when it parses, so an address written with `HTTPS` qualifies too. An address without a scheme does not qualify, because guessing one could open a different page. In those cases the function returns before it adds any action or changes the menu policy, so the standard menu stays. If `openUrl` returns false, a warning is written with the same `browser pane:` prefix that the stand-in's own warning uses. The warning leaves out the address, which may contain private query values.

Take a missing module and an `https` page. At present the label reads "浏览组件未找到：" followed by the module's file name, and a right click gives only Qt's text menu. With the new behaviour the text is identical, and the right click offers "在系统浏览器中打开", "复制网址" and "复制说明". With `about:blank` as `url` and the same missing module, the label has the same text and no actions, both now and afterwards. When the module does return a pane, that pane is returned directly, and none of this code runs.

A test can pass an empty folder list and check that the result is still a `QLabel` with the expected text, that an `https` address gives three actions and the `Qt::ActionsContextMenu` policy, and that `about:blank` gives no actions and the default policy. Triggering "复制网址" should put the exact `url` string on the clipboard, and triggering "复制说明" without a selection should put the whole line there. Opening the page is better tested with a handler registered through `QDesktopServices::setUrlHandler`, so that no real browser starts during the test.

@@ -1,8 +1,12 @@
 #include "ui/browser_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QUrl>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -30,13 +34,38 @@
   return true;
 }
 
-// The pane's place taken by one line that says why there is no browser.
-QWidget* stand_in_line(QWidget* parent, const QString& line) {
+// Gives a stand-in for a web page a context menu that opens the page in the system browser or
+// copies its address. The menu replaces the label's own, so it copies the line as well. For
+// any other kind of address the label keeps its own menu.
+void offer_page_elsewhere(QLabel* label, const QString& url) {
+  const QUrl page(url);
+  const QString scheme = page.scheme();
+  if (!page.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))) return;
+
+  auto* open = new QAction(QStringLiteral("在系统浏览器中打开"), label);
+  QObject::connect(open, &QAction::triggered, label, [page] {
+    if (!QDesktopServices::openUrl(page)) qWarning("browser pane: the system browser could not be opened");
+  });
+  auto* copy_address = new QAction(QStringLiteral("复制网址"), label);
+  QObject::connect(copy_address, &QAction::triggered, label,
+                   [url] { QGuiApplication::clipboard()->setText(url); });
+  auto* copy_line = new QAction(QStringLiteral("复制说明"), label);
+  QObject::connect(copy_line, &QAction::triggered, label, [label] {
+    const QString selected = label->selectedText();
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? label->text() : selected);
+  });
+  label->addActions({open, copy_address, copy_line});
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The pane's place taken by one line that says why there is no browser for the page at `url`.
+QWidget* stand_in_line(QWidget* parent, const QString& url, const QString& line) {
   qWarning("browser pane: %s", qUtf8Printable(line));
   auto* label = new QLabel(line, parent);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  offer_page_elsewhere(label, url);
   return label;
 }
 
@@ -46,17 +75,19 @@
   const QString file_name = QString::fromLatin1(kBrowserModuleFile);
   const QString path = find_module(file_name, folders);
   if (path.isEmpty()) {
-    QWidget* line = stand_in_line(parent, QStringLiteral("浏览组件未找到：") + file_name);
+    QWidget* line = stand_in_line(parent, url, QStringLiteral("浏览组件未找到：") + file_name);
     line->setToolTip(folders.join(u'\n'));
     return line;
   }
   if (!share_opengl_contexts()) {
-    return stand_in_line(parent, QStringLiteral("浏览组件无法启动：没有可与浏览器共享的 OpenGL 上下文"));
+    return stand_in_line(parent, url, QStringLiteral("浏览组件无法启动：没有可与浏览器共享的 OpenGL 上下文"));
   }
   const ModuleSymbol make = resolve_in_module(path, "kestrin_create_browser_pane");
-  if (make.address == nullptr) return stand_in_line(parent, QStringLiteral("浏览组件无法加载：") + make.problem);
+  if (make.address == nullptr) {
+    return stand_in_line(parent, url, QStringLiteral("浏览组件无法加载：") + make.problem);
+  }
   if (QWidget* pane = reinterpret_cast<MakePane>(make.address)(parent, url.toUtf8().constData())) return pane;
-  return stand_in_line(parent, QStringLiteral("浏览组件无法启动：") + path);
+  return stand_in_line(parent, url, QStringLiteral("浏览组件无法启动：") + path);
 }
 
 }  // namespace kestrin
